The bench times taking and releasing a lock only when no other thread wants it. In real use, the framework's critical section and the kernel mutex exist because several threads do want them, and what they cost then can look quite different from the uncontended figure. I would like the bench to also report a critical section, `std::mutex` and an unnamed kernel mutex while two, four and eight threads compete for the same object, measured in real time. The existing benchmarks should keep their names and what they measure, so that older results stay comparable.

The opening comment promises an uncontended enter/leave, and that is what the lock benchmarks deliver. `BM_ReferenceStdMutex` declares its `std::mutex` as a local variable, and a plain `BENCHMARK(...)` registration runs the function on one thread, so nobody else can ever hold that mutex. The critical section and the unnamed kernel mutex are registered in the same plain way. The bench therefore shows the cost of the fast path and says nothing about the path on which a thread finds the lock taken and has to wait.

That second path is where I expect the implementations to differ most. An uncontended enter can probably be settled with a few atomic operations, while a contended one may spin, block in the kernel and depend on how the holder wakes a waiter. A critical section that looks close to `std::mutex` on one thread could fall well behind it on eight, and today the bench gives no hint of that.

The obvious shortcut is to add a thread count to the existing registrations, but it would measure the wrong thing. Google Benchmark calls the function once on each thread, so a local `std::mutex` becomes one private mutex per thread. With eight threads the present body would give eight uncontended loops running side by side. It would also change the reported names, because the library appends the time mode and the thread count. I therefore leave the existing benchmarks alone and put contended counterparts next to them, with `Contended` at the end of the name.

In each counterpart the contended object is a function-local `static`. The language guarantees that it is initialised exactly once even when several threads arrive together, and this happens before the timed loop. `CCriticalLock` itself is not meant to be shared between threads, so each thread still constructs its own in every iteration and only the `CCriticalSection` behind it is common. The critical section and `std::mutex` loop bodies use the same scoped lock and `ClobberMemory()` pattern as the uncontended versions, which keeps the waiting as the main difference between the two figures.

The kernel mutex needs one more decision. The existing unnamed benchmark ends with `CloseHandle(mutex)`, but with a shared handle no single thread can close it safely after its own loop: another thread may still be using it, and the library may call the function again with a different thread count. I keep the one handle open until the process ends. I use the unnamed kind because off Windows a named mutex relies on lock files to work between processes, so threads of one process would be a poor stand-in for the contention that matters there.

All three use `ThreadRange(2, 8)`, which gives two, four and eight threads. They also use `UseRealTime()`, because a blocked thread consumes no processor time and the default measure would hide exactly the waiting I want to see. On a machine with fewer than eight processors the largest run also includes scheduling effects. That is still a fair comparison between the locks on that machine, but not between machines.

As an example, take the filter `--benchmark_filter=BM_CriticalLock`. At present it selects one result, `BM_CriticalLock`. Afterwards it selects that one plus `BM_CriticalLockContended/real_time/threads:2`, `threads:4` and `threads:8`, since the filter is an unanchored regular expression. Anyone who wants the old selection writes `BM_CriticalLock$`. A full run gains nine results, three for each lock, and takes correspondingly longer. The opening comment also has to mention contention, and I use the occasion to let it cover the unnamed mutex as well.

There is no pass or fail value to assert in a timing program, so the useful check is a short run. It should list the nine new results, finish without hanging, and still show `BM_CriticalLock`, `BM_ReferenceStdMutex` and `BM_UnnamedMutexWaitRelease` under their present names. Finishing matters most: every successful wait is followed by a release in the same iteration, so no thread leaves its loop while it owns the object and the others can always proceed.

@@ -1,6 +1,7 @@
 // The synchronisation objects against the bare standard-library primitives on the same machine:
-// an uncontended enter/leave, a set/wait of an event on one thread, a hand-over between two
-// threads, a named mutex's wait/release, and a thread start/join.
+// an uncontended enter/leave, the same with several threads competing for one lock, a set/wait of
+// an event on one thread, a hand-over between two threads, a kernel mutex's wait/release (named,
+// unnamed and contended), and a thread start/join.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -27,6 +28,20 @@
 }
 BENCHMARK(BM_CriticalLock);
 
+// Several threads competing for one section. The function runs once on each thread, so the section
+// is static; a local one would give every thread a section of its own and no contention.
+static void BM_CriticalLockContended(benchmark::State& state) {
+  static CCriticalSection section;
+  for (auto _ : state) {
+    // Each thread builds its own lock; only the section is shared.
+    CCriticalLock lock(&section);
+    benchmark::ClobberMemory();
+  }
+}
+// Two, four and eight threads. Real time, because a thread blocked on the section uses no processor
+// time, so the wait would be left out.
+BENCHMARK(BM_CriticalLockContended)->ThreadRange(2, 8)->UseRealTime();
+
 static void BM_ReferenceStdMutex(benchmark::State& state) {
   std::mutex mutex;
   for (auto _ : state) {
@@ -36,6 +51,16 @@
   }
 }
 BENCHMARK(BM_ReferenceStdMutex);
+
+static void BM_ReferenceStdMutexContended(benchmark::State& state) {
+  // Static for the same reason as the section above: all threads must meet at one mutex.
+  static std::mutex mutex;
+  for (auto _ : state) {
+    std::lock_guard<std::mutex> guard(mutex);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ReferenceStdMutexContended)->ThreadRange(2, 8)->UseRealTime();
 
 static void BM_EventSetWait(benchmark::State& state) {
   CEvent event;
@@ -149,6 +174,18 @@
 }
 BENCHMARK(BM_UnnamedMutexWaitRelease);
 
+// The unnamed mutex with several threads competing for it.
+static void BM_UnnamedMutexContended(benchmark::State& state) {
+  // One handle for all threads and all thread counts. It stays open until the process ends, because
+  // no thread can tell when the others have finished with it.
+  static HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+  for (auto _ : state) {
+    WaitForSingleObject(mutex, INFINITE);
+    ReleaseMutex(mutex);
+  }
+}
+BENCHMARK(BM_UnnamedMutexContended)->ThreadRange(2, 8)->UseRealTime();
+
 class EmptyThread : public CThread {
  public:
   // Stop here ensures a thread left running by Start is stopped before the object goes away.
